The sweep at start is tested only against file writes. Temporary folders made beside a target are untested, though the sweep handles them too. Please cover that a held folder survives a sweep with its content, and that a released one is cleared without touching the neighbouring file. Otherwise exports could break or leftovers pile up.

The checks just before the ExitGuard test end with a count of failed writes and a folder listing that must hold just transactions.json. They show that the sweep spares the temporary file of a write under way. They say nothing about a temporary folder, which createTemporaryFolder() hands out for content that goes into place in one rename. Its contract is that the folder has mode 0700, is safe from removeLeftoverTemporaries() while the returned Descriptor is open, and counts as a leftover afterwards.

Both halves of that contract matter. A sweep that ignores the hold would delete content somebody is still filling in. A sweep that handles only files would leave a folder behind after every run killed while filling one. I therefore want one test that sweeps twice over the same folder, with the Descriptor open the first time and closed the second. Only the hold changes between the two sweeps, so a different result can only come from it. The sweeper thread used for file writes is unnecessary here, because the test decides when the hold ends and the order is deterministic.

Take accounts.json containing "old" and a temporary folder for the target "export" with a file "inside" containing "new". Today no check would notice if the first sweep removed that folder. With the new test, "inside" must still read "new" after the first sweep. After held.close() returns 0 and the second sweep runs, the listing must be exactly accounts.json, and that file must still read "old".

I put a file inside the folder on purpose, since a program killed while filling one leaves it non-empty, and removing an empty folder would prove less. The test also pins the parent path, because a folder created elsewhere would escape the sweep and make the first half pass for the wrong reason. The mode is compared with 0700u because modeOf() returns an unsigned value. The test names Descriptor directly, so I include its header rather than rely on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "kit/base/VellamorError.h"
+#include "kit/platform/Descriptor.h"
 #include "kit/platform/ExitGuard.h"
 #include "tests/kit/store/StoreTestSupport.h"
 #include "tests/support/SmallFileSystem.h"
@@ -178,6 +179,26 @@
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"transactions.json"});
 }
 
+// A temporary folder is safe from the sweep while its descriptor is open; once released it
+// is a leftover, as a killed program leaves it, and goes with its content.
+TEST(AtomicFile, TheSweepTakesATemporaryFolderOnlyOnceItIsReleased) {
+  TempFolder temp;
+  writeText(temp / "accounts.json", "old");
+  fs::path folder;
+  Descriptor held = createTemporaryFolder(temp / "export", folder);
+  EXPECT_EQ(folder.parent_path(), temp.path());
+  EXPECT_EQ(modeOf(folder), 0700u);
+  writeText(folder / "inside", "new");
+
+  removeLeftoverTemporaries(temp.path());
+  EXPECT_EQ(readText(folder / "inside"), "new");
+
+  EXPECT_EQ(held.close(), 0);
+  removeLeftoverTemporaries(temp.path());
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"accounts.json"});
+  EXPECT_EQ(readText(temp / "accounts.json"), "old");
+}
+
 // A program that ends while a write is under way lets it finish.
 TEST(AtomicFile, AWriteHoldsOffTheEndUntilItIsDone) {
   TempFolder temp;
